The tests for `verify` are too forgiving about the ledger chains. An expected line that ends in a number also matches a longer number with the same first digits. A report that blames a sound account beside the damaged one passes as well. Only three ways of breaking a chain by its own numbers are tried. Please cover more broken chains, require the ledger account lines to name only the damaged account in those cases, and compare closing numbers whole. Runs on the sound books and on the book without a current account should also be shown to change no file.

The verifier's job is to tell a user which record is wrong, so the numbers and account names in its report matter as much as the exit code. The present test runs a table of damaged books and checks for each that the exit code is 1, that each expected line is found, and that the files are the same after the run. That structure is sound, but the matching is weaker than it looks, and the chain cases are few.

The matching is done by `out().compare(at, want.size(), want) == 0` at the start of each line. This is deliberately a prefix comparison, because the case about the header's balance stops before its second sum. The side effect is that an expected text ending in a number accepts any longer number with the same beginning. If the report said that the newest entry is 155, the expected text ending in `ITS NEWEST ENTRY IS 15` would still be found.

Demanding equality of whole lines would be the obvious cure, but it goes too far. The table says that each text must begin a line, and the header case relies on that. I also have no proof from the expected texts that nothing follows them on the printed line. So I keep the prefix rule and add one condition: if the matched part ends in a digit, the next character of the line must not be a digit.

With that condition, the expected text ending in `IS 15` matches a line that ends there, and it also matches one where a full stop or a space follows. It no longer matches one that goes on to `155`. The header text ends in a space, so the condition does not touch it and any sum may follow. An amount such as `276.55` is covered by the same rule, since its last character is a digit too.

The second weakness is that lines beyond the expected ones are ignored. For the general table that is reasonable, because one fault can show up in several checks. For a fault in a single chain it hides something that can be pinned down. If only a number in the chain of account 1000 changes, every other account's pointer and links are as sound as before, so a ledger account line that names 2000 would be a false accusation. Today such a line passes unnoticed.

I therefore want the chain faults in a test of their own, where this stricter demand holds. The three existing ones move there with their expected lines intact: the ledger pointer of 500, the loop from entry 12 back to 15, and the chain cut at entry 15. In the general table the demand would be wrong, since the case with the code `ZZZZ` expects a line about account 3100 and others damage different accounts.

The check on names applies only to lines that begin with `LEDGER ACCOUNT `. Each of those must begin with the full prefix for account 1000 and record 1. I do not forbid other lines, because the report may carry a closing line or a finding from another check, and what exactly it prints there is not something this test should fix by accident.

The new cases can be derived from what the existing ones establish. The chain runs 15, 12, 8, 3 and then ends. If the link of entry 15 leads to 3, the walk reaches 15 and 3, so entries 8 and 12 are skipped, and the expected line ends in `SKIPS 2 ENTRIES: 8, 12`. If the ledger pointer says 8, the walk reaches 8 and 3, so 12 and 15 are skipped, and the pointer line must say 8 against a newest entry of 15.

Loops deserve two more shapes. An entry linked to itself is the shortest loop there is: with entry 12 leading to 12, the report should say that the chain loops back to entry 12 after entry 12, and entries 3 and 8 are skipped. The other shape is a loop at the very end, where entry 3 leads back to 8. There every entry has been reached once, so the loop line is the only one I expect.

Two further cases concern links that lead somewhere foreign. Entry 7 belongs to account 3100 in the sound book, as the existing `ZZZZ` case shows by expecting that account's chain to reach it. If entry 15 leads to 7, account 1000 must be told that its chain reaches an entry posted to 3100. If entry 12 leads to 500, the chain leaves the register in the middle. The exact words for the place are only known for the ledger pointer, so I expect the line only up to `LEAVES THE REGISTER` and let the skipped entries 3 and 8 pin down the position.

All of these rest on the chain being 15, 12, 8, 3 in the book that the fixture writes. I would rather have the test read that from the files first and stop if it is otherwise, since a changed fixture would then explain itself instead of producing a row of puzzling mismatches. The walk has to be bounded, because a looping fixture would otherwise hang the test.

Since two tests now need the same procedure, it belongs in the fixture class: write a fresh book, damage it, take the snapshot, run the command, look for the lines, compare the files. The order matters, as the snapshot has to come after the damage and before the run. Copying the loop into the second test would invite the two to drift apart. The description of the case becomes a trace message, so that it still accompanies every failure inside the procedure.

The file comparison has a gap as well. It is made only after damaged runs, while the sound register book, the demo book and the book without a current account are checked without it. Rewriting a file that needs no repair would be just as wrong, so I take a snapshot around those runs too. For the demo book this goes through `Snapshot` directly, because it lives on a platform of its own. The opening comment speaks only of damaged runs, so it has to be brought in line.

I considered registering each case as a separately named test, which would let one be run alone. It would need names for every case and a way to print the parameters, and it would not make any check stronger, so I leave the tables as they are. Nothing outside the tests changes, and every expectation that exists today is kept, either as it is or with the stricter reading of its last number.

@@ -2,13 +2,14 @@
  * Runs the verifier on a sound book and on copies damaged in one chosen way each. The fixture puts
  * a register book on a fake platform, and Damage rewrites single records in its files. Most tests
  * go through the `verify` command, so exit code and printed text are covered too: 0 with nothing
- * found, 1 with problems or with no book. After each damaged run the files are compared with a
- * snapshot, to show that checking changes nothing.
+ * found, 1 with problems or with no book. Around each run on a written book, sound or damaged, the
+ * files are compared with a snapshot, to show that checking changes nothing.
  */
 #include "exchange/verify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "checkbook/demo_book.h"
@@ -58,6 +59,13 @@
 // record lengths used with them below are 64, 85, 46 and 7.
 constexpr char kHelp[] = "/data/HELP.DAT", kCheck[] = "/data/CHOME.TXT",
                kLedger[] = "/data/LHOME.TXT", kCheckIndex[] = "/data/CHOME.NDX";
+
+// One way to damage the register book, and what the report must say about it.
+struct DamageCase {
+  const char* what;
+  std::function<void(Damage&)> damage;
+  std::vector<std::string> lines;  // each must begin one line of the report
+};
 
 class VerifyTest : public DataTest {
  protected:
@@ -70,12 +78,53 @@
     EXPECT_TRUE(s.ok()) << s.message();
     return problems;
   }
+  // What the last run printed, line by line. The last line may lack its line break.
+  std::vector<std::string> ReportLines() const {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < out().size();) {
+      const size_t end = std::min(out().find('\n', at), out().size());
+      lines.push_back(out().substr(at, end - at));
+      at = end + 1;
+    }
+    return lines;
+  }
+  // Whether `line` begins with `want`. A number that ends `want` must end there in `line` too:
+  // "ENTRY 15" does not begin "ENTRY 155".
+  static bool Begins(const std::string& line, const std::string& want) {
+    if (line.compare(0, want.size(), want) != 0) return false;
+    auto digit_at = [&line](size_t i) {
+      return i < line.size() && line[i] >= '0' && line[i] <= '9';
+    };
+    return !(digit_at(want.size() - 1) && digit_at(want.size()));
+  }
+  // Runs `verify` on a book with the damage of `c`. Wanted text in the middle of a line does not
+  // count.
+  void ExpectReport(const DamageCase& c) {
+    SCOPED_TRACE(c.what);
+    // A fresh book for each case, so that damage from the one before does not carry over.
+    Use(check_register::RegisterBook());
+    Damage d{fake_->files};
+    c.damage(d);
+    // Taken after the damage and before the run, so the comparison at the end sees only what the
+    // command itself changed.
+    const FileSnapshot before = Files();
+    EXPECT_EQ(Run({"verify"}), 1);
+    const std::vector<std::string> report = ReportLines();
+    for (const std::string& want : c.lines) {
+      EXPECT_TRUE(std::any_of(report.begin(), report.end(),
+                              [&want](const std::string& line) { return Begins(line, want); }))
+          << "no line \"" << want << "\" in\n" << out();
+    }
+    EXPECT_EQ(Files(), before);
+  }
 };
 
 TEST_F(VerifyTest, FindsNothingInASoundBook) {
+  const FileSnapshot before = Files();
   EXPECT_EQ(Problems(), std::vector<std::string>{});
   EXPECT_EQ(Run({"verify"}), 0);
   EXPECT_EQ(out(), "NO INCONSISTENCY FOUND.\n");
+  EXPECT_EQ(Files(), before);
 
   // The demo book gets a platform of its own, with the date set before the book is written. It
   // must come out sound as well.
@@ -83,36 +132,22 @@
   demo.clock.set_today("122226");
   ASSERT_TRUE(checks::WriteDemoBook(demo.platform).ok());
   std::vector<std::string> problems;
+  const FileSnapshot demo_before = Snapshot(demo.files);
   ASSERT_TRUE(Verify(demo.files, &problems).ok());
+  EXPECT_EQ(Snapshot(demo.files), demo_before);
   EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
 // One fault often shows up in several checks. A check file pointer of 15 where there are 19
 // records also makes the rebuilt check index smaller, 6 entries against 9, so a case may expect
-// several lines. Lines beyond the expected ones are allowed.
+// several lines. Lines beyond the expected ones are allowed. Wrong numbers within a chain have a
+// stricter test of their own below.
 TEST_F(VerifyTest, FindsEachKindOfInconsistencyAndChangesNothing) {
-  struct Case {
-    const char* what;
-    std::function<void(Damage&)> damage;
-    std::vector<std::string> lines;  // each must begin one line of the report
-  } cases[] = {
+  const DamageCase cases[] = {
       {"an end-of-file pointer short of the end",
        [](Damage& d) { d.PokeInt(kHelp, 64, TestBook::kCheckEof, EofRecord::kEofOffset, 15); },
        {"THE CHECK FILE A:CHOME.TXT HOLDS 19 RECORDS; ITS END-OF-FILE POINTER SAYS 15",
         "THE CHECK INDEX A:CHOME.NDX HAS 9 ENTRIES; REBUILD WOULD MAKE 6"}},
-      {"a ledger pointer past the end of the register",
-       [](Damage& d) { d.PokeInt(kLedger, 46, 1, LedgerRecord::kPointerOffset, 500); },
-       {"LEDGER ACCOUNT \"1000\" (RECORD 1): ITS CHAIN LEAVES THE REGISTER AT ITS LEDGER POINTER, "
-        "TO RECORD 500",
-        "LEDGER ACCOUNT \"1000\" (RECORD 1): ITS CHAIN SKIPS 4 ENTRIES: 3, 8, 12, 15",
-        "LEDGER ACCOUNT \"1000\" (RECORD 1): ITS LEDGER POINTER IS 500; ITS NEWEST ENTRY IS 15"}},
-      {"a chain that loops",
-       [](Damage& d) { d.PokeInt(kCheck, 85, 12, CheckEntry::kChainOffset, 15); },
-       {"LEDGER ACCOUNT \"1000\" (RECORD 1): ITS CHAIN LOOPS BACK TO ENTRY 15 AFTER ENTRY 12",
-        "LEDGER ACCOUNT \"1000\" (RECORD 1): ITS CHAIN SKIPS 2 ENTRIES: 3, 8"}},
-      {"a chain cut short",
-       [](Damage& d) { d.PokeInt(kCheck, 85, 15, CheckEntry::kChainOffset, 0); },
-       {"LEDGER ACCOUNT \"1000\" (RECORD 1): ITS CHAIN SKIPS 3 ENTRIES: 3, 8, 12"}},
       {"a ledger total and a header balance that the entries do not give",
        [](Damage& d) {
          // Eight zero bytes read as 0.00. The expected line for the header stops before the second
@@ -175,27 +210,63 @@
         "THE REBUILD MARK REBUILD.UNFINISHED NAMES HOME: ITS LAST REBUILD DID NOT FINISH; "
         "REBUILD'S 5. COMPLETE REBUILD MENDS IT"}},
   };
-  for (const Case& c : cases) {
-    // A fresh book for each case, so that damage from the one before does not carry over.
-    Use(check_register::RegisterBook());
-    Damage d{fake_->files};
-    c.damage(d);
-    // Taken after the damage and before the run, so the comparison at the end sees only what the
-    // command itself changed.
-    const FileSnapshot before = Files();
-    EXPECT_EQ(Run({"verify"}), 1) << c.what;
-    for (const std::string& want : c.lines) {
-      bool found = false;
-      // Steps through the output line by line and compares only at the start of a line, so wanted
-      // text in the middle of another line does not count. The last line may lack its line break.
-      for (size_t at = 0; at < out().size();) {
-        size_t end = out().find('\n', at);
-        found = found || out().compare(at, want.size(), want) == 0;
-        at = end == std::string::npos ? out().size() : end + 1;
+  for (const DamageCase& c : cases) ExpectReport(c);
+}
+
+// Each case changes one number in the chain of account 1000: its ledger pointer or the link of one
+// of its entries. The other accounts stay sound, so no ledger account line may name one of them.
+TEST_F(VerifyTest, ReportsABrokenChainUnderItsOwnAccountAlone) {
+  // The chain that the cases start from. The walk is bounded, so a looping book cannot hang it.
+  Damage sound{fake_->files};
+  std::vector<int> chain;
+  for (int r = LedgerRecord(sound.Record(kLedger, 46, 1)).ledger_pointer();
+       r > 0 && chain.size() < 5; r = CheckEntry(sound.Record(kCheck, 85, r)).chain_link()) {
+    chain.push_back(r);
+  }
+  ASSERT_EQ(chain, (std::vector<int>{15, 12, 8, 3}));
+
+  const std::string account = "LEDGER ACCOUNT \"1000\" (RECORD 1): ";
+  constexpr int kPointer = 0;
+  const struct {
+    const char* what;
+    int from;  // the entry whose link changes, or kPointer for the ledger pointer
+    int to;    // the record it leads to afterwards
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a ledger pointer past the end of the register", kPointer, 500,
+       {account + "ITS CHAIN LEAVES THE REGISTER AT ITS LEDGER POINTER, TO RECORD 500",
+        account + "ITS CHAIN SKIPS 4 ENTRIES: 3, 8, 12, 15",
+        account + "ITS LEDGER POINTER IS 500; ITS NEWEST ENTRY IS 15"}},
+      {"a ledger pointer to an older entry", kPointer, 8,
+       {account + "ITS CHAIN SKIPS 2 ENTRIES: 12, 15",
+        account + "ITS LEDGER POINTER IS 8; ITS NEWEST ENTRY IS 15"}},
+      {"a link past the end of the register", 12, 500,
+       {account + "ITS CHAIN LEAVES THE REGISTER", account + "ITS CHAIN SKIPS 2 ENTRIES: 3, 8"}},
+      {"a chain that loops", 12, 15,
+       {account + "ITS CHAIN LOOPS BACK TO ENTRY 15 AFTER ENTRY 12",
+        account + "ITS CHAIN SKIPS 2 ENTRIES: 3, 8"}},
+      {"an entry linked to itself", 12, 12,
+       {account + "ITS CHAIN LOOPS BACK TO ENTRY 12 AFTER ENTRY 12",
+        account + "ITS CHAIN SKIPS 2 ENTRIES: 3, 8"}},
+      {"a loop after the oldest entry", 3, 8,
+       {account + "ITS CHAIN LOOPS BACK TO ENTRY 8 AFTER ENTRY 3"}},
+      {"a chain cut short", 15, 0, {account + "ITS CHAIN SKIPS 3 ENTRIES: 3, 8, 12"}},
+      {"a link that passes over entries", 15, 3, {account + "ITS CHAIN SKIPS 2 ENTRIES: 8, 12"}},
+      {"a link into another account's chain", 15, 7,
+       {account + "ITS CHAIN REACHES ENTRY 7, WHICH IS POSTED TO \"3100\""}},
+  };
+  for (const auto& c : cases) {
+    auto damage = [&c](Damage& d) {
+      if (c.from == kPointer) {
+        d.PokeInt(kLedger, 46, 1, LedgerRecord::kPointerOffset, c.to);
+      } else {
+        d.PokeInt(kCheck, 85, c.from, CheckEntry::kChainOffset, c.to);
       }
-      EXPECT_TRUE(found) << c.what << ": no line \"" << want << "\" in\n" << out();
+    };
+    ExpectReport({c.what, damage, c.lines});
+    for (const std::string& line : ReportLines()) {
+      EXPECT_EQ(Begins(line, "LEDGER ACCOUNT "), Begins(line, account)) << c.what << ": " << line;
     }
-    EXPECT_EQ(Files(), before) << c.what;
   }
 }
 
@@ -205,8 +276,10 @@
   TestBook none = check_register::RegisterBook();
   none.current_account = "       ";
   Use(none);
+  const FileSnapshot before = Files();
   EXPECT_EQ(Run({"verify"}), 1);
   EXPECT_EQ(err(), "checkbook verify: THERE IS NO CURRENT ACCOUNT: THERE IS NO BOOK TO VERIFY.\n");
+  EXPECT_EQ(Files(), before);
   // A new platform on which no book has been set up: the message must name HELP.DAT, the file
   // whose absence stops the command.
   fake_ = std::make_unique<FakePlatform>();
